When a check in the line tests fails, its message often does not say what went wrong. The topology cases report a number one higher than the one in the line's name, so a reader is easily sent to the wrong row. Checks that compare a mesh vertex with an expected position print at best an index and the actual coordinates, never the expected ones. Failures should identify the topology case by a descriptive name, and failed vertex positions should state the vertex index, where it lies and where it belongs. What the tests check must stay the same.

The topology test runs seven cases in a loop and streams `i` into every check. The line's name is built with `i++`, so by the time a check runs the counter has already moved on. The comment there admits it: the case of `l0` reports as 1. A comment in the source does not help someone who has only the test output and counts down the table from it.

The position checks have a related weakness. They wrap `Near` in `EXPECT_TRUE`, which sees only a bool, so any coordinates have to be streamed by hand. The straight line test streams the index alone. The pairs test streams nothing for vertices 0 and 3, and only the index for vertices 4 to 7. The clipping test does print the actual coordinates, but it labels them with the point index while the vertex it reads is `2 * i`, and it leaves out the expected position.

For the topology table, moving the increment to the end of the loop would make the two numbers agree, but the reader would still have to count rows. A name in each row is better, and the clipping test already works that way: its `Case` starts with `name`, which serves as both the line's name and the message. I follow that pattern with short names such as `strip_caps` and `odd_caps`. They are distinct, because each one also becomes an object's name, as `l0` and its successors are now. The counter and the comment that explains its offset then have no purpose.

For positions I want one piece of text shared by the three tests, so I put a static helper, `VertexText`, in the fixture. It takes the line, the vertex index and the expected position, and returns the message. I considered a helper that performs the check itself, but a failure would then be reported at the helper's line instead of the line in the test. Keeping `EXPECT_TRUE(Near(...))` where it is preserves that location, and it also leaves the clipping test's wider tolerance of `2e-3f` visible at the check.

Take the second topology row, three points with caps and no pairs. Today its line is called `l1` and a wrong vertex count is reported with a 2, which by the names would mean the third row. With the new text the same failure says `strip_caps`. In the clipping test, suppose the second point of "middle" stayed at the origin. The present message is "middle 1: 0 0 0". The new one is "middle: vertex 2 at 0 0 0, want 0.101 1.01 -1", which names the vertex actually read and shows how far off it is.

The helper reads the vertex again from the mesh. That adds no new out-of-range risk, since each check has already read the same index before its message is built. The coordinates go through a `std::ostringstream` at its default of six significant digits. The straight line and pairs tests expect coordinates no larger than 10, where six digits still show a difference of about the default `1e-4f` tolerance, and the clipping test's tolerance is coarser. `<sstream>` already arrives through the test support header, so no include is needed.

In the pairs test the expected positions would otherwise be written twice, once for the check and once for the message, and the two copies could drift apart. I give them names first and use each name in both places. The comment about the segment shrinking to its first point still holds and stays beside its loop.

No expectation changes: the counts, face lists, u values, positions and tolerances are all the same as before, so the tests should pass exactly as they do now. I see no need for a test of the message text itself. What is worth checking by hand is that temporarily altering one expected value in each of the four tests gives a message that can be understood without opening the source.

@@ -48,6 +48,14 @@
         for (int i = 0; i < v.size(); i += 2) out.push_back(v[i].tex.x);
         return out;
     }
+    // The message of a failed position check: the vertex, where it lies and where it belongs.
+    static std::string VertexText(RndLine *l, int i, const Vector3 &want) {
+        const Vector3 &got = l->Mesh()->Verts()[i].pos;
+        std::ostringstream out;
+        out << "vertex " << i << " at " << got.x << " " << got.y << " " << got.z;
+        out << ", want " << want.x << " " << want.y << " " << want.z;
+        return out.str();
+    }
     RndCam *mCam;
 };
 
@@ -57,36 +65,34 @@
 // a+3. The u is 0.5 at the points, and 0 and 1 at the outer ends of the caps.
 TEST_F(LineTest, TopologyFollowsPointsCapsAndPairs) {
     struct Case {
+        const char *name;
         int points;
         bool caps, pairs;
         int verts;
         std::vector<int> faces;
         std::vector<float> us;
     } cases[] = {
-        {3, false, false, 6, {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}, {0.5f, 0.5f, 0.5f}},
-        {3, true, false, 10, {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7, 6, 8, 7, 7, 8, 9},
+        {"strip", 3, false, false, 6, {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}, {0.5f, 0.5f, 0.5f}},
+        {"strip_caps", 3, true, false, 10, {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7, 6, 8, 7, 7, 8, 9},
          {0, 0.5f, 0.5f, 0.5f, 1}},
         // The second segment starts at vertex 8; vertex 7 never joins vertex 8.
-        {4, true, true, 16, {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7,
-                             8, 10, 9, 9, 10, 11, 10, 12, 11, 11, 12, 13, 12, 14, 13, 13, 14, 15},
+        {"pairs_caps", 4, true, true, 16, {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7,
+                                           8, 10, 9, 9, 10, 11, 10, 12, 11, 11, 12, 13, 12, 14, 13, 13, 14, 15},
          {0, 0.5f, 0.5f, 1, 0, 0.5f, 0.5f, 1}},
-        {4, false, true, 8, {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"pairs", 4, false, true, 8, {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}, {0.5f, 0.5f, 0.5f, 0.5f}},
         // The odd point out has no vertices and no faces.
-        {3, false, true, 4, {0, 2, 1, 1, 2, 3}, {0.5f, 0.5f}},
-        {1, true, true, 0, {}, {}},
-        {3, true, true, 8, {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7}, {0, 0.5f, 0.5f, 1}},
+        {"odd", 3, false, true, 4, {0, 2, 1, 1, 2, 3}, {0.5f, 0.5f}},
+        {"lone", 1, true, true, 0, {}, {}},
+        {"odd_caps", 3, true, true, 8, {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7}, {0, 0.5f, 0.5f, 1}},
     };
-    int i = 0;
     for (const Case &c : cases) {
-        // The name uses up i++, so the messages below print a number one higher than in the name:
-        // the case of l0 reports as 1.
-        RndLine *l = MakeLine(MakeString("l%d", i++), {}, c.caps, c.pairs);
+        RndLine *l = MakeLine(c.name, {}, c.caps, c.pairs);
         l->SetNumPoints(c.points);
-        EXPECT_EQ(l->Mesh()->Verts().size(), c.verts) << i;
-        EXPECT_EQ(FaceIndices(l), c.faces) << i;
-        EXPECT_EQ(ColumnUs(l), c.us) << i;
+        EXPECT_EQ(l->Mesh()->Verts().size(), c.verts) << c.name;
+        EXPECT_EQ(FaceIndices(l), c.faces) << c.name;
+        EXPECT_EQ(ColumnUs(l), c.us) << c.name;
         for (const RndMesh::Face &f : l->Mesh()->Faces())
-            for (int k = 0; k < 3; k++) EXPECT_LT(f.idx[k], c.verts) << i;
+            for (int k = 0; k < 3; k++) EXPECT_LT(f.idx[k], c.verts) << c.name;
         // A colour reaches only the point's own vertices.
         l->SetPointColor(c.points - 1, Orv::Color(1, 0, 0, 1));
     }
@@ -123,7 +129,7 @@
     Vector3 want[] = {Vector3(-1, 10, -1), Vector3(-1, 10, 1), Vector3(0, 10, -1), Vector3(0, 10, 1),
                       Vector3(1, 10, -1), Vector3(1, 10, 1), Vector3(2, 10, -1), Vector3(2, 10, 1),
                       Vector3(3, 10, -1), Vector3(3, 10, 1)};
-    for (int i = 0; i < 10; i++) EXPECT_TRUE(Near(v[i].pos, want[i])) << i;
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(Near(v[i].pos, want[i])) << VertexText(l, i, want[i]);
 }
 
 // A point behind the near plane slides along its segment to y 1.01. In "first", the segment from x
@@ -163,8 +169,7 @@
         EXPECT_EQ(Starting(TakeLog(), "mesh ").size(), c.drawn ? 1u : 0u) << c.name;
         RndMesh::VertVector &v = l->Mesh()->Verts();
         for (int i = 0; i < (int)c.minus.size(); i++)
-            EXPECT_TRUE(Near(v[2 * i].pos, c.minus[i], 2e-3f)) << c.name << " " << i << ": " << v[2 * i].pos.x
-                                                                 << " " << v[2 * i].pos.y << " " << v[2 * i].pos.z;
+            EXPECT_TRUE(Near(v[2 * i].pos, c.minus[i], 2e-3f)) << c.name << ": " << VertexText(l, 2 * i, c.minus[i]);
     }
 }
 
@@ -178,10 +183,11 @@
     l->DrawShowing(RndDrawable::kDrawNormal);
     RndMesh::VertVector &v = l->Mesh()->Verts();
     ASSERT_EQ(v.size(), 8);
-    EXPECT_TRUE(Near(v[0].pos, Vector3(0, 10, -1)));
-    EXPECT_TRUE(Near(v[3].pos, Vector3(1, 10, 1)));
+    Vector3 startMinus(0, 10, -1), endPlus(1, 10, 1), shrunk(0, 0, 0);
+    EXPECT_TRUE(Near(v[0].pos, startMinus)) << VertexText(l, 0, startMinus);
+    EXPECT_TRUE(Near(v[3].pos, endPlus)) << VertexText(l, 3, endPlus);
     // Both ends behind: the segment shrinks to its first point.
-    for (int i = 4; i < 8; i++) EXPECT_TRUE(Near(v[i].pos, Vector3(0, 0, 0))) << i;
+    for (int i = 4; i < 8; i++) EXPECT_TRUE(Near(v[i].pos, shrunk)) << VertexText(l, i, shrunk);
 }
 
 TEST_F(LineTest, JointsMitreAndFoldPastTheFoldAngle) {
